IsPollTraffic marks a sent frame as poll traffic whenever its last body byte equals kPollTag, even when that byte belongs to the payload. An untagged action on axis mask FD, or an untagged register write whose last value byte is FD, is therefore dropped from a trace that leaves polls out, although DescribeFrame shows no tag for it. A sent frame should count as a poll only when FD really is its trailing tag byte, so that filter and description always agree. Descriptions, heartbeats, register replies and IsConfigWrite results should stay as they are.

The fault is in the sent branch of IsPollTraffic. It returns `size >= 2 && body[size - 1] == kPollTag`, so it looks at the last byte of the body and never asks what that byte is. The comment at the top of the source says that a frame carries a tag only when its body is exactly one byte longer than its payload, and that IsPollTraffic decides by that tag. For sent frames the second statement does not hold today.

The case is easy to reach. The library's headers say that command ID 0xFE sends commands without a tag byte, so an application that sets no ID for its moves sends frames that end in payload. An action then ends in its axis mask, and a register write ends in the high byte of its last value. Either of these can be 0xFD, which is the value of kPollTag.

Take a sent body of the two bytes 5B FD, an action with opcode 0x5B on axis mask FD. Today `size` is 2 and the last byte is FD, so IsPollTraffic returns true. DescribeSent handles the same body differently: it prints ` mask=FD` and then asks for a tag after a payload of 2 bytes. A body of 2 bytes is not one longer than that, so no tag is printed. One function calls the frame a poll while the other shows an ordinary untagged action.

A write fails in the same way. The body 1D 01 01 FD writes register (0x1D - 0x10) >> 1 = 6 with mask 01, descriptor 01 and a single 1-byte value, FD. Its payload is the opcode plus a 3-byte unit, which makes 4 bytes, and the body is 4 bytes long, so it has no tag. DescribeSent shows the value as 253 and prints no tag, yet IsPollTraffic returns true because the value happens to be FD.

This matters because the result decides what people see. The trace command skips such frames when `no_polls` is set, the session leaves them out of its capture when `skip_polls_` is set, and the panel flags them as polls. Someone who hides polls to find a missing move would lose exactly that move from the output, and nothing would hint that it had been dropped.

The smallest repair would be to work out the payload length inside IsPollTraffic. That would be one more copy of rules that already exist several times. DescribeSent knows that a system command has a payload of 1 byte, a read 3, an action 2 and a write 1 plus its unit. DescribeReceived and the reply branch of IsPollTraffic both test for even types from 16 to 78, and IsConfigWrite has its own range and parity test for writes. The wrong answer exists because one of these places skipped the rule, so I prefer to state the rule once.

I therefore introduce a function, Decode, that takes a direction and a body and returns the kind of register access, the register number, the unit and the tag. The tag is an int that is -1 when there is none, so comparing it with kPollTag or kConfigTag needs no separate flag. The descriptions keep building their own text, but they take the register, the unit and the tag from this result. The filters read the same result, so they can no longer disagree with what is printed.

Register codes allow one shared range test. Replies use even types from 16 to 78, and sent register opcodes run from 0x10 up to but not including 0x50, which is 16 to 79. Within that range, an even received type is a reply and an odd one is not, while an even sent opcode is a read and an odd one is a write. The register number is the code minus 0x10, shifted right by one, in both directions. Received types outside the range never get a tag, which matches today's final `return false`.

Malformed and short bodies need care. When ReadUnit fails, the payload length is unknown, so Decode leaves the tag at -1 and records that the unit is unusable. The text stays ` (malformed)` after the register name. A sent register frame with fewer than 3 body bytes also stays untagged, and DescribeSent still prints its `(short)` text. Such a frame stops counting as a poll even if it ends in FD, which I want: a frame whose shape is wrong is one that a reader of a trace should see.

The heartbeat remains the one exception on the received side. It counts as poll traffic whatever its body holds, so IsPollTraffic still tests for type 9 before it looks at the tag. The test has to be limited to received frames, because a sent opcode 9 must still prove itself by its tag. A sent keep-alive with body 09 FD has a 1-byte payload and one byte after it, so its tag is FD and it remains a poll.

IsConfigWrite loses its minimum of four bytes, and its result does not depend on that check. A 3-byte body leaves only the mask and the descriptor for the unit, with no room for a value, so ReadUnit should refuse it and no tag is found. What must stay is a test for an empty body, because BodySize gives 0 for short frames and Decode reads the first body byte. After that, the function asks for a write whose tag is kConfigTag, the same condition as before in fewer words.

With the new rule, 5B FD gives a tag of -1 and IsPollTraffic returns false. The body 5B FD FD is one byte longer than its payload, so its tag is FD and it is still a poll. The write 1D 01 01 FD has a 4-byte payload and no tag, and it is kept as well, while 1D 01 01 FD FD remains a poll. A command deliberately given the tag FD is classified as it is now, because the tag is the criterion and I do not want to change it.

The descriptions must come out character for character as they do today. The order of the parts is unchanged: name, ` imm` where bit 7 is set, mask, values, tag. Writes and replies now share the piece after the register name, which was already built from the same mask, values and tag calls in both functions. The opening comment also has to change, since it should say where the tag comes from and mention the heartbeat.

Tests should pin down both untagged examples as not polls, and the same two bodies with a real FD tag as polls. A sent keep-alive and a received heartbeat should still count, and so should a read with a fourth body byte of FD. For IsConfigWrite, I would check that a write tagged E6 is accepted and that an untagged write whose last value byte is E6 is refused. One description each for a read, a write, a reply, an action and a malformed write would guard the texts.

@@ -4,8 +4,9 @@
  * are system commands below 0x10, register reads (even) and writes (odd) from 0x10 to 0x4F, and
  * actions above that. Received types are notices, events and register replies. Register data is
  * parsed as a Unit (mask, descriptor, little-endian values). A frame carries a trailing tag byte
- * when its body is exactly one byte longer than its payload, and IsPollTraffic and IsConfigWrite
- * decide by that tag.
+ * when its body is exactly one byte longer than its payload. Decode alone applies that rule, and the
+ * descriptions, IsPollTraffic and IsConfigWrite all take the tag from it; only a received heartbeat
+ * is poll traffic without one.
  */
 #include "frame_text.h"
 
@@ -144,12 +145,59 @@
   return n - 2;
 }
 
-// Whether the body carries a tag byte after a payload of `payload` bytes
-// (opcode included).
-bool HasTag(int body, int payload) { return body == payload + 1; }
-
-std::string Tag(const uint8_t* body, int size, int payload) {
-  return HasTag(size, payload) ? Format(" tag=%02X", body[size - 1]) : std::string();
+// The register accesses; every other body, a short register command included, is kOther.
+enum class Kind { kOther, kRead, kWrite, kReply };
+
+// A body taken apart once, for the descriptions and the filters alike.
+struct Decoded {
+  Kind kind = Kind::kOther;
+  int reg = 0;           // the register of a read, write or reply
+  bool unit_ok = false;  // a write or reply whose unit is well formed
+  Unit unit;
+  int tag = -1;  // the trailing tag byte, -1 when there is none
+};
+
+// The tag byte after a payload of `payload` bytes (opcode included), or -1.
+int TagAfter(const uint8_t* body, int size, int payload) { return size == payload + 1 ? body[size - 1] : -1; }
+
+Decoded Decode(int direction, const uint8_t* body, int size) {
+  Decoded d;
+  const uint8_t code = body[0] & 0x7F;
+  if (code < 0x10 || code >= 0x50) {
+    // A system command's payload is its opcode, an action's its opcode and mask.
+    if (direction == kSent) d.tag = TagAfter(body, size, code < 0x10 ? 1 : 2);
+    return d;
+  }
+  // Each register has two codes, even then odd: 0x13 belongs to register (0x13-0x10)>>1 = 1. Sent,
+  // they are its read and its write; received, the even one is its reply and the odd one is not.
+  d.reg = (code - 0x10) >> 1;
+  const bool odd = (code & 1) != 0;
+  if (direction == kSent) {
+    if (size < 3) return d;
+    d.kind = odd ? Kind::kWrite : Kind::kRead;
+  } else {
+    if (odd) return d;
+    d.kind = Kind::kReply;
+  }
+  if (d.kind == Kind::kRead) {
+    // A read's payload counts three bytes with its opcode, so a fourth body byte is its tag.
+    d.tag = TagAfter(body, size, 3);
+    return d;
+  }
+  // The end of a malformed unit is unknown, so no byte after it is taken for a tag.
+  d.unit_ok = ReadUnit(body + 1, size - 1, d.unit);
+  if (d.unit_ok) d.tag = TagAfter(body, size, 1 + d.unit.size);
+  return d;
+}
+
+std::string TagText(const Decoded& d) {
+  return d.tag >= 0 ? Format(" tag=%02X", static_cast<unsigned>(d.tag)) : std::string();
+}
+
+// What follows the register's name in a write or a reply.
+std::string UnitText(const Decoded& d) {
+  if (!d.unit_ok) return " (malformed)";
+  return Format(" mask=%02X", d.unit.mask) + Values(d.unit) + TagText(d);
 }
 
 std::string DescribeSent(const uint8_t* body, int size) {
@@ -158,27 +206,23 @@
   const uint8_t code = op & 0x7F;
   std::string s;
   const std::string imm = (op & 0x80) ? " imm" : "";
+  const Decoded d = Decode(kSent, body, size);
   if (code < 0x10) {
     const char* name = Find(kSystem, code);
     s = name ? name : Format("System %02X", code);
-    return s + imm + Tag(body, size, 1);
+    return s + imm + TagText(d);
   }
   if (code < 0x50) {
-    // Each register has two opcodes, read (even) then write (odd): 0x13 is the write of register
-    // (0x13-0x10)>>1 = 1.
-    const int reg = (code - 0x10) >> 1;
     if (size < 3) return Format("Register %02X (short)", code);
-    // A read's payload counts three bytes with its opcode, so a fourth body byte is its tag.
-    if ((code & 1) == 0) return "Read " + RegisterLabel(reg) + imm + Format(" mask=%02X", body[1]) + Tag(body, size, 3);
-    Unit u;
-    if (!ReadUnit(body + 1, size - 1, u)) return "Write " + RegisterLabel(reg) + imm + " (malformed)";
-    return "Write " + RegisterLabel(reg) + imm + Format(" mask=%02X", u.mask) + Values(u) + Tag(body, size, 1 + u.size);
+    const std::string target = RegisterLabel(d.reg) + imm;
+    if (d.kind == Kind::kRead) return "Read " + target + Format(" mask=%02X", body[1]) + TagText(d);
+    return "Write " + target + UnitText(d);
   }
   const char* name = Find(kActions, code);
   s = name ? name : Format("Action %02X", code);
   // An action with only its opcode shows no mask.
   if (size < 2) return s + imm;
-  return s + imm + Format(" mask=%02X", body[1]) + Tag(body, size, 2);
+  return s + imm + Format(" mask=%02X", body[1]) + TagText(d);
 }
 
 std::string DescribeReceived(const uint8_t* body, int size) {
@@ -213,12 +257,8 @@
       break;
   }
   // Even types 16..78 are register replies for register (type-16)/2: type 20 is register 2.
-  if (type >= 16 && type <= 78 && (type & 1) == 0) {
-    const int reg = (type - 16) >> 1;
-    Unit u;
-    if (!ReadUnit(body + 1, size - 1, u)) return "Reply " + RegisterLabel(reg) + " (malformed)";
-    return "Reply " + RegisterLabel(reg) + Format(" mask=%02X", u.mask) + Values(u) + Tag(body, size, 1 + u.size);
-  }
+  const Decoded d = Decode(kReceived, body, size);
+  if (d.kind == Kind::kReply) return "Reply " + RegisterLabel(d.reg) + UnitText(d);
   return Format("Packet %u", type);
 }
 
@@ -259,29 +299,18 @@
   const int size = BodySize(frame, length);
   if (size == 0) return false;
   const uint8_t* body = frame + 3;
-  // A sent frame is a poll when its last body byte is kPollTag; a one-byte body never is.
-  if (direction == kSent) return size >= 2 && body[size - 1] == kPollTag;
-  const uint8_t type = body[0] & 0x7F;
-  // Every heartbeat counts as poll traffic.
-  if (type == 9) return true;
-  if (type >= 16 && type <= 78 && (type & 1) == 0) {
-    Unit u;
-    // A reply counts only when its unit is well formed and the tag byte after it is kPollTag.
-    return ReadUnit(body + 1, size - 1, u) && HasTag(size, 1 + u.size) && body[size - 1] == kPollTag;
-  }
-  return false;
+  // Every received heartbeat counts as poll traffic.
+  if (direction != kSent && (body[0] & 0x7F) == 9) return true;
+  // Any other frame counts only by its tag; a payload that merely ends in kPollTag does not.
+  return Decode(direction, body, size).tag == kPollTag;
 }
 
 bool IsConfigWrite(const uint8_t* frame, int length) {
   const int size = BodySize(frame, length);
-  // Four bytes are the least that holds an opcode, a mask, a descriptor and one 1-byte value.
-  if (size < 4) return false;
-  const uint8_t* body = frame + 3;
-  const uint8_t code = body[0] & 0x7F;
-  // Only register writes qualify, which are the odd opcodes from 0x10 to 0x4F.
-  if (code < 0x10 || code >= 0x50 || (code & 1) == 0) return false;
-  Unit u;
-  return ReadUnit(body + 1, size - 1, u) && HasTag(size, 1 + u.size) && body[size - 1] == kConfigTag;
+  if (size == 0) return false;
+  // Only register writes qualify; one with a malformed unit has no tag.
+  const Decoded d = Decode(kSent, frame + 3, size);
+  return d.kind == Kind::kWrite && d.tag == kConfigTag;
 }
 
 }  // namespace voxactl
